The explained form becomes needlessly expensive for long numbers. It lists the decimal weight of each non-zero digit before the comma. Once a representation has more than 45 such digits, each weight above the units digit is computed in binary and converted to decimal separately. Neighbouring weights are closely related, so most of that work is repeated. Please make long explanations cheaper, in both directions, so that writing one of these weights costs time proportional to its length. The output must stay exactly the same, and short explanations should keep their present route.

The explained form prints a sum of weights, and `AppendWeights` writes that sum. For a digit at position k above the units digit it asks `lucas(2 * k)` for the weight and hands the result to `AppendMagnitude`. What `lucas` is depends on the length: up to `SmallTernaryDigits` digits it is `SmallLucasOf`, a 64-bit table lookup, and beyond that it is a `LucasWindow<BigInteger>`.

The window itself is cheap, because it moves from one Lucas number to the next with one addition or subtraction. The expensive part is the printing. The `BigInteger` overload of `AppendMagnitude` calls `AppendDecimalDigits`, which below 10,000 bits divides by 10^19 again and again, so its cost grows with the square of the number's length. That is acceptable once per conversion, but here it happens once per non-zero digit.

The limits on explained input keep this finite, but the factor is still noticeable. A ternary text of 2,400 digits has its top position at 2399, so its first weight is L(4798), a number of 1,003 decimal digits and about 3,331 bits. That is well inside the range of the repeated division, and so is every later weight, since they only get smaller. The explanation therefore pays a quadratic conversion up to 2,399 times.

Lucas numbers need only sums and differences, and those are as easy in decimal as in binary. If the window holds its three numbers in a decimal base from the beginning, nothing has to be converted when a weight is printed. `LucasWindow` is a template that asks little of its integer: construction from 2, 1 and 3, a sum, a difference and assignment. I can therefore give it a small decimal number type and leave the walk alone.

I considered raising the conversion speed instead, for example by taking the halving route of `AppendDecimalDigitsByHalves` for these sizes. Its header puts the point where halving pays at 10,000 bits, and the weights here stay far below that. It would also still convert each weight from nothing, although the previous weight differs from it by two window steps. I also considered a cache of decimal weights, but it would hold state between calls for something that can be recomputed by additions.

The new type, `DecimalBlocks`, stores blocks of 18 decimal digits in `std::int64_t`, the lowest first. Eighteen is the useful size: two blocks and a carry make at most 2·10^18 - 1, which fits easily, whereas two blocks of 19 digits could exceed even an unsigned 64-bit integer. A `static_assert` compares 2·10^18 - 1 with `SmallLimit`, because that is also the largest value `WriteSmallDecimal` accepts.

Addition walks the blocks with a carry and appends a block when one is left over. Subtraction walks them with a borrow and then drops zero blocks from the top, keeping at least one. Dropping them matters for the text: the top block is printed without padding, so a leftover zero there would put a stray "0" in front of the weight.

The difference is defined only when it is not negative, and I state that as a condition of the type. The window subtracts L(base) from L(base + 1) when it moves down. The loop asks only for even indices from 2 upwards, since position 0 is written as "1" without consulting `lucas`. In that range the larger index has the larger number, so the condition holds. I do not want a sign in this type that nobody would use.

Each block below the top one has to keep its leading zeros when printed. I add 10^18 to the block, let `WriteSmallDecimal` write the resulting 19 digits, and skip the first, which is always 1. A block holding 7 becomes 1000000000000000007 and comes out as 000000000000000007. The top block goes through the existing 64-bit `AppendMagnitude`, which pads nothing.

The shortest text on the new path is a 1 followed by 45 zeros, which has 46 digits and top position 45. Its only weight is L(90). At present the window forms 6440026026380244498 as a `BigInteger` and `AppendDecimalDigits` converts it. In the new form L(89) is held as the blocks 3 and 980154972736918051, and L(88) as 2 and 459871053643326447. The low blocks sum to 1440026026380244498, which leaves 440026026380244498 and a carry, and the high blocks with that carry make 6. The printed weight is 6 followed by 440026026380244498, the same text as before.

With 45 digits the top weight is L(88), which the table holds, and `SmallLucasOf` still supplies it as a 64-bit integer. I keep that branch as it is. Those are the common short lines, and they have no conversion problem to solve, so giving them a window with heap-allocated blocks would be a loss.

The sum and difference each return a fresh number, so a window step allocates one vector. I accept that: at the largest explained size a number has 56 blocks and the whole walk takes several thousand steps, which is probably minor beside the repeated divisions it replaces. Reusing `LucasWindow` unchanged is worth more to me than saving those allocations with a second walk written for this one place.

Nothing changes for callers. The separators, the signs and the "1" for the units digit come from code that does not depend on the number type. The command line passes its explain option to `AppendDecimal`, and both directions share `AppendWeights`, so both benefit. The final value after the second " = " is not a weight; it is a single number per text, and I leave its conversion alone. The opening comment and the one above `AppendWeights` should say where long weights now come from, since a reader would otherwise look for a conversion.

A test should compare explained texts of more than 45 digits with weights computed independently, for instance by a `LucasWindow<BigInteger>` and its own string conversion. A text of 2,400 ones covers every position up to the limit, and with it the carries, the borrows, the points where a number loses its top block and any block that begins with zeros. The step from 45 to 46 digits deserves its own case, because the source of the weights switches there. I have not measured the gain; `bench/any_size_bench.cpp` would be a natural place for that.

@@ -2,9 +2,12 @@
 // value is converted: for a 64-bit magnitude in the kernel of
 // small_conversion.h; above, to ternary by halves (ternary_by_halves.h, the
 // digits of the top-down steps of direct_digits.h) and to decimal by halves
-// (ternary_value.h, decimal_text.h).
+// (ternary_value.h, decimal_text.h). The weights of an explained form too
+// long for the 64-bit table are added up in decimal from the start
+// (DecimalBlocks below), so that none of them is converted.
 #include "core/any_size_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "core/big_integer.h"
 #include "core/byte_swap.h"
@@ -35,6 +39,80 @@
 }
 
 void AppendMagnitude(const BigInteger& magnitude, std::string& out) { AppendDecimalDigits(magnitude, out); }
+
+// A natural number in blocks of 18 decimal digits, the lowest first, the top
+// one not zero (but for the number zero, a single block). It has what a
+// LucasWindow asks of its integer, sums and differences, each one pass over
+// the blocks; and its text is one pass too, where a BigInteger's takes
+// divisions whose cost grows with the square of its length.
+class DecimalBlocks {
+public:
+    // 0 <= value < 10^18.
+    explicit DecimalBlocks(std::int64_t value) : blocks_{value} {}
+
+    DecimalBlocks& operator+=(const DecimalBlocks& y) {
+        blocks_.resize(std::max(blocks_.size(), y.blocks_.size()));
+        std::int64_t carry = 0;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const std::int64_t sum = blocks_[i] + y.BlockAt(i) + carry;
+            carry = sum >= Base ? 1 : 0;
+            blocks_[i] = sum - carry * Base;
+        }
+        if (carry != 0) {
+            blocks_.push_back(carry);
+        }
+        return *this;
+    }
+
+    // y at most this number: there is no sign.
+    DecimalBlocks& operator-=(const DecimalBlocks& y) {
+        std::int64_t borrow = 0;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            const std::int64_t difference = blocks_[i] - y.BlockAt(i) - borrow;
+            borrow = difference < 0 ? 1 : 0;
+            blocks_[i] = difference + borrow * Base;
+        }
+        while (blocks_.size() > 1 && blocks_.back() == 0) {
+            blocks_.pop_back();
+        }
+        return *this;
+    }
+
+    friend DecimalBlocks operator+(DecimalBlocks x, const DecimalBlocks& y) {
+        x += y;
+        return x;
+    }
+
+    friend DecimalBlocks operator-(DecimalBlocks x, const DecimalBlocks& y) {
+        x -= y;
+        return x;
+    }
+
+    // The digits, without leading zeros ("0" for zero).
+    void AppendTo(std::string& out) const {
+        AppendMagnitude(blocks_.back(), out);
+        for (std::size_t i = blocks_.size() - 1; i-- > 0;) {
+            // With 10^18 added, a block has a leading 1 and then all its 18
+            // digits, the zeros at their head included: the 1 is left out.
+            std::array<char, SmallDecimalRoom> text{};
+            const std::size_t count = WriteSmallDecimal(Base + blocks_[i], text.data());
+            out.append(text.data() + 1, count - 1);
+        }
+    }
+
+private:
+    static constexpr std::int64_t Base = 1'000'000'000'000'000'000;
+    // The largest sum of two blocks and a carry, and the largest number
+    // AppendTo hands to WriteSmallDecimal.
+    static_assert(2 * Base - 1 <= SmallLimit);
+
+    // Block i, zero above the top one.
+    [[nodiscard]] std::int64_t BlockAt(std::size_t i) const { return i < blocks_.size() ? blocks_[i] : 0; }
+
+    std::vector<std::int64_t> blocks_;
+};
+
+void AppendMagnitude(const DecimalBlocks& magnitude, std::string& out) { magnitude.AppendTo(out); }
 
 template <typename Integer>
 void AppendSigned(const Integer& magnitude, bool negative, std::string& out) {
@@ -78,7 +156,10 @@
 }
 
 // " = ", the weights of the non-zero digits of `digits` (the digits before
-// the comma, the top first) with their signs, " = ". Zero: " = ".
+// the comma, the top first) with their signs, " = ". Zero: " = ". The weights
+// of up to SmallTernaryDigits digits are in the 64-bit table; those of more
+// come from a window of decimal numbers, one or two additions or subtractions
+// from each position to the next.
 void AppendWeights(std::string_view digits, std::string& out) {
     out += " = ";
     const int top = static_cast<int>(digits.size()) - 1;
@@ -98,6 +179,7 @@
             if (k == 0) {
                 out += '1';
             } else {
+                // 64 bits or decimal already: at the cost of its length.
                 AppendMagnitude(lucas(2 * k), out);
             }
         }
@@ -105,7 +187,9 @@
     if (digits.size() <= SmallTernaryDigits) {
         weigh(SmallLucasOf);
     } else {
-        weigh(LucasWindow<BigInteger>{});
+        // Only indices from 2 up are asked for, where the Lucas numbers grow
+        // with the index: no difference the window takes is negative.
+        weigh(LucasWindow<DecimalBlocks>{});
     }
     if (!first) {
         out += " = ";
